An empty file name for the TLS certificate or key is accepted as if it were valid, and a bad world-port offset is refused without repeating the value given. Refuse the empty name while options are read, and quote the refused offset, so that operators can see which value is wrong.

`parse_file_name` accepts whatever text it is given, and its own comment says it has no failing input. That holds for any real name, because the file is not read until the listener starts, but an empty text can never name a file. It is an easy mistake to make: a start script that passes a quoted variable which is unset hands over exactly that. Today the parser returns an empty string as a good value, so the mistake probably surfaces only later, as a failure to open a file with no name. The integer parser has a smaller gap. It refuses bad text, but its message gives only the permitted range, whereas the worker-count message just above `parse_file_name` ends with the text it was given.

I want the empty check inside `parse_file_name`, because a value refused there is reported as a bad option value, before any listener starts. Checking there whether the file exists or can be read would go too far, since the file is meant to be read at listener start and could change in between. A name made only of spaces stays accepted, because it is a legal file name and the parser promises to keep names as given.

For the integer, I append the value to the existing sentence, so the part that states the range keeps its wording. The message has to quote `text` and not `digits`, which has lost its sign by that point. For "2147483648" the message today is "expected a decimal integer from -2147483648 to 2147483647"; it becomes the same sentence followed by ", got '2147483648'". For "-2147483649" the minus sign shows in the quoted value. Which values are accepted does not change.

For an empty file name, the result changes from an empty string to the error "expected a file name, got ''". A test should pin down that error, an ordinary name coming back unchanged, and the offset message for one value on each side of the range. The configuration code also calls `parse_decimal_i32` directly, so it still has to be checked whether it adds the value to the message itself, in which case the value would appear twice.

@@ -49,10 +49,13 @@
     return ErrorChain(fmt::format("expected a whole number from 1 to {}, got '{}'", MAX_WORKERS, text));
 }
 
-// A file name, kept as given: the file is read when the listener starts.
+// A file name, kept as given but never empty: the file is read when the listener starts.
 Result<std::string> parse_file_name(std::string_view text) {
+    // No file has an empty name. A start script passes one when the variable it quotes is unset,
+    // and refusing it here reports a bad option value instead of a file that cannot be opened.
+    if (text.empty()) return ErrorChain("expected a file name, got ''");
+    // Nothing else is checked: whether the file can be read is found out when it is read.
     // The tag picks the value side outright, since an ErrorChain can be built from a string too.
-    // Nothing is checked here, so this parser has no failing input.
     return {boost::system::in_place_value, std::string(text)};
 }
 
@@ -271,9 +274,10 @@
     // every digit but leaves magnitude at 0, which would pass as a valid value.
     if (!decimal || ec != std::errc{} || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        return ErrorChain(fmt::format("expected a decimal integer from {} to {}",
+        // The message quotes text, not digits, which has lost its sign by now.
+        return ErrorChain(fmt::format("expected a decimal integer from {} to {}, got '{}'",
                                       std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max()));
+                                      std::numeric_limits<std::int32_t>::max(), text));
     return static_cast<std::int32_t>(value);
 }
 
